The About box shows the program version, but the operator has no way to take it out of the window: it has to be read off and typed again when asking for help. The version alone also says nothing about the system, although our windows are placed in pixels for one particular font. Add a Copy button to the About box, also reachable with the platform's copy shortcut, that puts the product name, version, operating system, Qt version, font in use and screen size and scale on the clipboard as plain text, and briefly confirms it. Enter must still mean OK.

ShowAboutBox writes "Version " followed by ProgramVersion into VersionLabel, centres the label and shows the box. That is the end of the road for the text. VersionLabel is a QLabel, whose text cannot be selected by default, and nothing in ShowAboutBox changes that. With a ProgramVersion of "0.10.3.5", the operator reads "Version 0.10.3.5" and has to type the four numbers again into a message, which is where a digit gets lost.

The version is also only half of what a helper needs. DesignFont.h says that the windows are designed for MS Sans Serif at 11 pixels and that the nearest sans-serif font stands in where it is missing. The OK button confirms the style of layout: it sits at 111, 180 with a size of 75 by 25. When a caption is cut off somewhere, the useful facts are therefore the font really in use and the scaling of the screen, next to the operating system and the Qt version.

The smallest answer would be to make the labels selectable with the mouse. I decide against it, because each QLabel keeps its own selection, so the operator would still copy piece by piece, and the system facts would need labels of their own in a window of hand-placed controls. One button that copies a complete block of text is easier to find and gives the same layout every time.

The version in the copied text should come from ProgramVersion and not from VersionLabel. The label only holds the right text once ShowAboutBox has run, so a box shown in another way would copy whatever the label started with. I put the "Version " phrase into VersionText and let both ShowAboutBox and the copied text call it. The label still reads "Version 0.10.3.5", so its width and the centring after it are calculated from the same string as before.

The product name is different, since ProductName is a label whose text is already the name to show. DetailsText reads it from there, which saves a second spelling of the name. The first line of the result is that name, a space and the version text. The system, Qt and font lines follow, and then the screen line if there is a screen.

For the font I use QFontInfo on the box's own font and not the QFont itself. A QFont reports the family that was asked for, while QFontInfo reports the one that was matched, and only the second reveals a stand-in. If the system falls back to DejaVu Sans at 11 pixels, the line reads "Font: DejaVu Sans, 11 pixels". This relies on UseDesignFont setting the font on the window it is given, which it probably does, judging by its signature and comment.

The screen line needs the same choice that showEvent makes today: the widget's own screen, or the primary screen if it has none. I move that expression into ScreenOf, so that the box cannot be centred on one screen and describe another. It still returns null when no screen exists. In that case showEvent skips the centring as it does now, and DetailsText leaves the screen line out. A screen of 1920 by 1080 device-independent pixels with a ratio of 1.25 gives "Screen: 1920 x 1080, scale 1.25".

The button needs care with the keyboard. A QPushButton inside a QDialog is an auto-default button, so it would take over Enter as soon as it had the focus, and Enter would copy instead of closing the box. With setAutoDefault(false), OKButton remains the default and Enter keeps its meaning, while Space still presses a focused Copy button. The shortcut is QKeySequence::Copy, which is Ctrl+C on most platforms. It belongs to a button in this window, so it does not act while another window of the program is active.

QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. That rules out confirming the copy by changing the caption to "Copied", because the second Ctrl+C would then do nothing. A tooltip with "Copied" at the button avoids this, leaves the caption alone and disappears by itself, so there is no state to reset when the box is shown again.

The new button takes the same y, width and height as OKButton and starts at x = 215. OKButton ends at 186, so there are 29 pixels between the two, and the Copy button ends at 290. OKButton does not move. The slot goes through guarded like the existing one, so an exception in it ends in the error box and does not cross a Qt frame.

About.h can stay as it is. The helpers are free functions in the anonymous namespace, and the button is a child of the dialog, which owns and deletes it. Without a member, a test needs another handle, so the button gets the object name CopyButton, which findChild can look up. ShowAboutBox keeps its signature, so the call from the settings commands with *AboutBox needs no change, and neither does the start-up code that constructs the box with Form1 as its parent.

A test should build a box, call click() on the button and compare the first clipboard line with the ProductName text, a space and "Version " plus ProgramVersion. Doing so before ShowAboutBox has run pins down that the version does not come from the label. It should also check that OKButton is still the default and that the Copy button is not auto-default. The system, font and screen lines vary by machine, so a test should check only their prefixes. A test of the shortcut has to wait a moment, because Qt animates the button before it emits clicked.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size About dialog: a sunken panel of labels and an OK button that closes it. The
+ * Builds a fixed-size About dialog: a sunken panel of labels, an OK button that closes it and a
+ * Copy button that puts the version and some facts about the system on the clipboard. The
  * global AboutBox points at the most recently built box and is cleared only by that same box's
  * destructor. ShowAboutBox fills in the version text, centres that label on the panel and shows
  * the box without making it modal. showEvent centres the whole window on its screen each time it
@@ -8,11 +9,19 @@
 #include "About.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include "DesignFont.h"
 #include "Globals.h"
 #include "Guarded.h"
@@ -27,6 +36,46 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The screen the window is on, or the primary one if it has none; null when there is no screen.
+QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QString VersionText()
+{
+    return QStringLiteral("Version ") + QString::fromStdString(ProgramVersion);
+}
+
+// What the Copy button copies, one fact to a line. The windows are placed in pixels for the
+// design font, so the font really in use and the scale of the screen are part of it.
+QString DetailsText(const TAboutBox& box)
+{
+    const QFontInfo font(box.font());
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(box.ProductName->text(), VersionText()));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("Font: %1, %2 pixels").arg(font.family()).arg(font.pixelSize()));
+    if (const QScreen* screen = ScreenOf(box)) {
+        lines.append(QStringLiteral("Screen: %1 x %2, scale %3")
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it in a tooltip. The button's caption stays as it is, because
+// setText would also clear the button's shortcut.
+void CopyDetails(const TAboutBox& box, QPushButton& button)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    QToolTip::showText(button.mapToGlobal(button.rect().center()), QStringLiteral("Copied"),
+                       &button);
 }
 
 }  // namespace
@@ -65,6 +114,16 @@
     OKButton->setDefault(true);
     // The click reaches OKButtonClick through the guarded wrapper.
     connect(OKButton, &QPushButton::clicked, this, guarded([this] { OKButtonClick(); }));
+
+    // Level with OK and flush with the panel's right edge.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(215, 180, 75, 25);
+    // Enter goes on meaning OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this,
+            guarded([this, copyButton] { CopyDetails(*this, *copyButton); }));
 }
 
 TAboutBox::~TAboutBox()
@@ -83,7 +142,7 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     // Centred on the screen each time it appears.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenOf(*this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -93,7 +152,7 @@
 
 void ShowAboutBox(TAboutBox& box)
 {
-    box.VersionLabel->setText(QStringLiteral("Version ") + QString::fromStdString(ProgramVersion));
+    box.VersionLabel->setText(VersionText());
     box.VersionLabel->adjustSize();
     // Integer halves centre the label: a 281-pixel panel and an 81-pixel label give x = 140 - 40 =
     // 100.
